CoinCollect::Collect spells out the same opening steps twice, once for a collected coin and once for a lost one: play a sound, then detach from the parent. The lost path also carries the whole construction of its drift target inline, and it searches up the hierarchy for components after the coin has already become a root. Please simplify this so the shared steps are stated once and each path shows only what is special to it. Flights, sounds, scales and end points must stay as they are, including the scale a collected coin starts shrinking from.

Collect handles two outcomes, and both begin the same way. The collected branch plays CoinSuccess and later calls self.SetParent(nullptr, true), while the lost path plays CoinFailure and makes the same SetParent call. Because these steps are written separately, a reader has to compare the two paths to learn that only the sound differs. Anyone who changes how a coin leaves its parent has to remember both places.

The obvious move is to play the sound and detach before the branch, but one ordering detail makes that less trivial than it looks. The collected branch stores collectStartScale before SetParent, and the lost path stores it afterwards. SetParent with keepWorld preserves the world placement, so under a scaled parent the local scale changes at that call. A careless merge would therefore alter the scale from which a collected coin shrinks.

A concrete case shows the difference. Take a coin with local scale 2 under a parent of uniform scale 0.5, so its world scale is 1. Today a collected coin stores 2, and at a blend value of 0.5 OnFrame sets the scale halfway from 2 to kCollectedScale, which is 0.5, giving 1.25. If I read the scale only after detaching, the start would be 1 and the same blend would give 0.75. So I read the local scale into a constant before the shared SetParent call and assign it in the collected branch. The stored value stays 2 and the blended value stays 1.25.

The lost path keeps its own reading of LocalScale after the detach. OnFrame applies collectStartScale only when useScaler is set, and the lost path does not set it, so for a coin that is lost once the value has no effect on the flight. It would be tempting to give both paths one shared assignment or to drop this one, but collectStartScale is a public member. This work is meant to leave results alone, so I prefer to keep the stored value exact.

The other thing that buries the lost path is the drift target. Creating the CoinTarget object, resetting its local transform and moving it up takes more lines than the flight setup around it, although the path only needs the resulting object. I move that into a file-local function that takes the coin and returns the target, together with the comment explaining why the target rides on the coin. I keep the three local resets, because whether CreateObject already leaves a child at the identity placement would have to be checked first. For an unrotated coin at (2, 5, 0), kLostDrift of 3 puts the target at (2, 8, 0) both before and after.

I considered splitting Collect into two member functions, one per outcome. That needs declarations in the class, and the class interface has no reason to grow for this. Free functions taking the whole component would avoid the declarations, but every field access would then need a prefix, and the shared opening would still have to live somewhere. Keeping one Collect with a common start and a single extracted piece is smaller and reads in the order things happen.

The GetComponentInParent calls for ParticleEffect and CoinRotate are also more general than they can be. They run after SetParent(nullptr, true), so the coin has no parent and the upward search ends at the coin itself. GetComponent gives the same answer and says so directly. I add a short comment there, since someone might otherwise widen the search again expecting it to reach the coin's former parent. The CoinScaler search goes down into the children, which detaching does not affect, so it stays as it is.

Both the drift and the collected start build a vector with only a y component, one from kLostDrift and one from kAboveHead. A tiny helper for that offset lets both places name just the height. With the character at (0, 1, 0), the start is still (0, 2.85, 0), and OnFrame still recomputes it each frame while the character exists.

Character passes its touched flag and its own object to Collect, and the signature does not change, so callers need nothing. The sound still plays before the coin detaches on both paths. The test most worth having puts a coin under a scaled parent, collects it, and checks that collectStartScale equals the local scale from before the call, since that is the ordering a later tidy-up could break. A second check could rotate a lost coin and confirm that its target lies 3 units along the coin's own up axis.

@@ -17,6 +17,26 @@
 
 namespace to {
 
+namespace {
+
+glm::vec3 UpBy(float height) {
+    return glm::vec3(0.0f, height, 0.0f);
+}
+
+// The drift target rides on the coin, so each frame's end point is kLostDrift units up the coin's
+// axis from wherever the coin is now.
+SceneObject& CreateDriftTarget(SceneObject& coin) {
+    SceneObject& drift = coin.GetScene().CreateObject("CoinTarget", &coin);
+    Transform& dt = drift.GetTransform();
+    dt.SetLocalPosition(glm::vec3(0.0f));
+    dt.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    dt.SetLocalScale(glm::vec3(1.0f));
+    dt.SetPosition(dt.Position() + dt.Rotation() * UpBy(CoinCollect::kLostDrift));
+    return drift;
+}
+
+}  // namespace
+
 void CoinCollect::Fields(FieldVisitor& f) {
     f("moveCurve2", moveCurve2);
 }
@@ -27,12 +47,15 @@
 
 void CoinCollect::Collect(bool collide, SceneObject& _characterTransform) {
     Transform& self = GetTransform();
+    sounds.Play(collide ? SoundEffect::CoinSuccess : SoundEffect::CoinFailure);
+    // Read before the detach, which can change the local scale to keep the world one: a collected
+    // coin shrinks from the scale it had under its parent.
+    const glm::vec3 parentedScale = self.LocalScale();
+    self.SetParent(nullptr, true);
     if (collide) {
-        sounds.Play(SoundEffect::CoinSuccess);
-        collectStartScale = self.LocalScale();
+        collectStartScale = parentedScale;
         characterTransform = &_characterTransform;
         useScaler = true;
-        self.SetParent(nullptr, true);
         target = GetScene().Find("MenuCoin");
         if (!target) {
             // The character counts the credit; with no counter to fly to, the coin just goes.
@@ -41,23 +64,14 @@
         }
         return;
     }
-    sounds.Play(SoundEffect::CoinFailure);
-    self.SetParent(nullptr, true);
-    // The drift target rides on the coin, so each frame's end point is 3 units up the coin's
-    // axis from wherever the coin is now.
-    SceneObject& drift = GetScene().CreateObject("CoinTarget", &Object());
-    Transform& dt = drift.GetTransform();
-    dt.SetLocalPosition(glm::vec3(0.0f));
-    dt.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    dt.SetLocalScale(glm::vec3(1.0f));
-    dt.SetPosition(dt.Position() + dt.Rotation() * glm::vec3(0.0f, kLostDrift, 0.0f));
-    target = &drift;
+    target = &CreateDriftTarget(Object());
     collectStartScale = self.LocalScale();
     // characterTransform stays empty on this path, so OnFrame keeps this fixed start for the whole
     // drift.
     collectStartPosition = self.Position();
-    if (ParticleEffect* fx = Object().GetComponentInParent<ParticleEffect>()) fx->Play();
-    if (CoinRotate* spin = Object().GetComponentInParent<CoinRotate>()) spin->stopRotate();
+    // The coin is a root by now, so there is no parent left to search for these two.
+    if (ParticleEffect* fx = Object().GetComponent<ParticleEffect>()) fx->Play();
+    if (CoinRotate* spin = Object().GetComponent<CoinRotate>()) spin->stopRotate();
     if (CoinScaler* scaler = Object().GetComponentInChildren<CoinScaler>()) scaler->hide();
 }
 
@@ -71,8 +85,7 @@
     // Read again each frame, so a collected coin's path keeps starting above the character while
     // it moves.
     if (SceneObject* character = characterTransform.Get())
-        collectStartPosition =
-            character->GetTransform().Position() + glm::vec3(0.0f, kAboveHead, 0.0f);
+        collectStartPosition = character->GetTransform().Position() + UpBy(kAboveHead);
     Transform& self = GetTransform();
     self.SetPosition(Lerp(collectStartPosition, goal->GetTransform().Position(), b));
     if (useScaler) self.SetLocalScale(Lerp(collectStartScale, glm::vec3(kCollectedScale), b));
